The rule that an owner must remain is stated twice. `KeepAnOwner` has one version, and `SetRole` adds a special case of its own for a sole account. As a result, taking a role away can read the account list twice, plus the account itself, before anything is written. The fallback for an unknown role and the refusal of an unknown name are also spelled out three times each. Please have each of these rules stated once, and have `SetRole` read the accounts at most once. Results, messages and the order of checks must stay exactly as they are.

The need shows most clearly in `SetRole`. When the new role is not `Role::kOwner`, it calls `Find(name)`, then `List()` to see whether there is exactly one account, and then `KeepAnOwner(name)`, which calls `List()` again. For a known name that is not the sole account, this makes three queries before the update. All of them come after `Hold()`, so other changes to accounts probably wait while they run.

The cause is that `KeepAnOwner` only answers the question a removal asks. It looks at the accounts other than `without` and refuses when some exist and none is an owner's. With a sole account there are no others, so it lets the change through. That is right for a removal, because nobody is left. It is wrong for a role change, because the account stays and simply stops being an owner's. `SetRole` therefore checks the sole account itself and throws the same text, "One owner must remain."

Both checks are really one rule about the state after the change: if any accounts are left, at least one must be an owner's. I want to state it in that form, as a small function `RequireOwner` that takes a list of people and throws if the list is not empty and holds no owner. Each caller then prepares the list as its own change would leave it. A removal erases the person, and a role change gives the person the new role.

Take a table with one account, "desk", an owner. `SetRole("desk", Role::kAnalyst)` today finds the person, sees a list of size 1 and throws "One owner must remain." With the new form, the list becomes one analyst, `RequireOwner` sees a list that is not empty and has no owner, and the same message comes out after one query instead of two. `Remove("desk")` erases the only entry, the list is empty, and the removal passes as it does today.

Now take "desk" as an owner and "office" as a planner. `SetRole("office", Role::kAnalyst)` today runs three queries and finds that "desk" is an owner among the others, so it goes on to the update. The new form lists once, turns "office" into an analyst in memory, still finds "desk" as an owner and goes on. `SetRole("desk", Role::kPlanner)` is refused both before and after, because the only other person is not an owner.

Unknown names need care, because the order of the refusals must not move. If an owner exists, an unknown name alters nothing in the list, the rule passes, and the update touches 0 rows, which gives "There is no account of that name." With an empty table the rule passes as well and the same message follows. If there are accounts but no owner among them, both forms say "One owner must remain." even for an unknown name.

For that reason I keep the condition `role != Role::kOwner` around the check. Calling `RequireOwner` unconditionally looks tidier, but it would change one case: making an unknown name an owner in a table that has no owner would be refused with the owner message instead of the message about the missing account. It would also add a query where today there is none. The condition costs one line and keeps both as they are.

I considered giving `KeepAnOwner` a second parameter for the role that the account keeps. That would alter the private declaration in the class header, and it would fold two different preparations into one function with a flag. A helper local to this file needs neither. `KeepAnOwner` keeps its signature and still serves `Remove`; only its body becomes shorter.

Comparing names stays as it is. `KeepAnOwner` already uses `EqualNames`, which ignores the case of ASCII letters, and `SetRole` will use it on the listed names where it used `Find` by key before. The two should agree, because the key is the lowercased name and `Find` looks the account up by it. So `SetRole("DESK", Role::kAnalyst)` has to reach the entry stored as "desk", and a test should include that spelling.

The second repetition is how a row becomes a `Person`. `List`, `Find` and `Verify` each read `Name`, pass `Role` through `ReadRole` and fall back to `Role::kAnalyst`. If that fallback ever changes in one place and not in the others, the same account would have different roles depending on who asks. One function, `PersonOf`, takes a `data::Row` and holds both the conversion and the comment that explains the fallback, which today stands only in `List`.

`Verify` also keeps raw rows around and asks for `PasswordHash` in two places. I want it to work with an optional `Account`, a person together with the hash, read by `ReadAccount`. The sequence must not change: read, verify against the stored hash or against `kNobody`, return nothing if either fails, lock, read again, and accept only if the hash is still the same. The password is still verified for an unknown name, because `IsPasswordOf` remains the first operand of the condition.

I leave `Find` with its own query instead of routing it through `ReadAccount`. Its callers want a name and a role, and fetching the hash for them would only carry a value around that nobody there uses. Sharing `PersonOf` is enough to keep `Find` in step with the other two, and the statement it sends stays the same.

The third repetition is the test for 0 touched rows in `Remove`, `SetPassword` and `SetRole`, each with the same sentence. `RequireAccount` takes the count that `Execute` returns and throws when it is 0. All three statements stay in their places, so `EndSessions` still runs only after a row was really changed. In `Remove`, an unknown name still ends before any session is deleted.

Tests should pin down the owner rule from both sides: a sole owner can be removed but cannot be given another role, an only owner among several accounts can be neither removed nor given another role, and with a second owner both succeed. They should also check an unknown name with an owner present and with no accounts at all. For the reads, the `statements` counter in the database's `Traffic` could show that a role change needs fewer than before, although its exact number depends on beginnings and locks, so I would compare and not fix a total.

@@ -85,6 +85,40 @@
          crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+// Who the account of a row belongs to; the row must have the columns Name and Role. A role that
+// ReadRole does not know is read as an analyst's.
+Person PersonOf(const data::Row& row) {
+  return {row["Name"].Text(), ReadRole(row["Role"].Text()).value_or(Role::kAnalyst)};
+}
+
+// What Verify needs of an account: whose it is, and the hash of the password.
+struct Account {
+  Person person;
+  std::string hash;
+};
+
+// The account as it stands now, or nothing if nobody has that name.
+std::optional<Account> ReadAccount(data::Connection& connection, std::string_view name) {
+  const std::string key = KeyOf(name);
+  const data::Rows rows =
+      connection.Query({"select Name, Role, PasswordHash from StaffAccount where AccountKey=", Bound(Key(key))});
+  if (rows.empty()) return {};
+  return Account{PersonOf(rows.First()), rows.First()["PasswordHash"].Text()};
+}
+
+// Takes the number of rows that a change of one account by its key has touched; 0 means that there
+// is no such account.
+void RequireAccount(std::int64_t touched) {
+  if (touched == 0) throw AccountError("There is no account of that name.");
+}
+
+// Takes the accounts as a change would leave them: if there are any, one must be an owner's. That
+// none at all are left is allowed.
+void RequireOwner(const std::vector<Person>& people) {
+  const bool owners = std::ranges::any_of(people, [](const Person& person) { return person.role == Role::kOwner; });
+  if (!people.empty() && !owners) throw AccountError("One owner must remain.");
+}
+
 }  // namespace
 
 std::string HashOf(std::string_view password) {
@@ -106,8 +140,7 @@
 std::vector<Person> Accounts::List() const {
   std::vector<Person> people;
   for (const data::Row& row : connection_.Query({"select Name, Role from StaffAccount order by AccountKey"})) {
-    // A role that ReadRole does not know is read as an analyst's.
-    people.push_back({row["Name"].Text(), ReadRole(row["Role"].Text()).value_or(Role::kAnalyst)});
+    people.push_back(PersonOf(row));
   }
   return people;
 }
@@ -116,7 +149,7 @@
   const std::string key = KeyOf(name);
   const data::Rows rows = connection_.Query({"select Name, Role from StaffAccount where AccountKey=", Bound(Key(key))});
   if (rows.empty()) return {};
-  return Person{rows.First()["Name"].Text(), ReadRole(rows.First()["Role"].Text()).value_or(Role::kAnalyst)};
+  return PersonOf(rows.First());
 }
 
 void Accounts::Hold() {
@@ -143,15 +176,11 @@
 }
 
 void Accounts::KeepAnOwner(std::string_view without) const {
-  const std::vector<Person> people = List();
-  // Names are compared case-blind, as their keys are.
-  const auto is_other = [&](const Person& person) { return !EqualNames(person.name, without); };
-  const bool others = std::ranges::any_of(people, is_other);
-  const bool owners = std::ranges::any_of(
-      people, [&](const Person& person) { return is_other(person) && person.role == Role::kOwner; });
-  // Refuses only when other accounts remain and none of them is an owner; the removal of the very
-  // last account is let through.
-  if (others && !owners) throw AccountError("One owner must remain.");
+  std::vector<Person> people = List();
+  // Names are compared case-blind, as their keys are. The removal of the very last account leaves
+  // nobody and is let through.
+  std::erase_if(people, [&](const Person& person) { return EqualNames(person.name, without); });
+  RequireOwner(people);
 }
 
 void Accounts::EndSessions(std::string_view name) {
@@ -163,9 +192,7 @@
   Hold();
   KeepAnOwner(name);
   const std::string key = KeyOf(name);
-  if (connection_.Execute({"delete from StaffAccount where AccountKey=", Bound(Key(key))}) == 0) {
-    throw AccountError("There is no account of that name.");
-  }
+  RequireAccount(connection_.Execute({"delete from StaffAccount where AccountKey=", Bound(Key(key))}));
   // The account's sessions and browsers go with it.
   EndSessions(name);
   connection_.Execute({"delete from StaffBrowser where AccountKey=", Bound(Key(key))});
@@ -176,49 +203,42 @@
   const std::string key = KeyOf(name);
   const std::string hash = HashOf(password);
   Hold();
-  if (connection_.Execute(
-          {"update StaffAccount set PasswordHash=", Bound(Key(hash)), " where AccountKey=", Bound(Key(key))}) == 0) {
-    throw AccountError("There is no account of that name.");
-  }
+  RequireAccount(connection_.Execute(
+      {"update StaffAccount set PasswordHash=", Bound(Key(hash)), " where AccountKey=", Bound(Key(key))}));
   EndSessions(name);
 }
 
 void Accounts::SetRole(std::string_view name, Role role) {
   Hold();
   if (role != Role::kOwner) {
-    const auto person = Find(name);
-    if (person && List().size() == 1) throw AccountError("One owner must remain.");
-    // Taking the owner's role away is refused, like a removal, where it would leave the other
-    // accounts with no owner.
-    KeepAnOwner(name);
-  }
-  const std::string key = KeyOf(name);
-  if (connection_.Execute(
-          {"update StaffAccount set Role=", Bound(Field(NameOf(role))), " where AccountKey=", Bound(Key(key))}) == 0) {
-    throw AccountError("There is no account of that name.");
-  }
+    // Unlike a removal, this leaves the account itself among those that need an owner, so even a
+    // sole account cannot lose the owner's role.
+    std::vector<Person> people = List();
+    for (Person& person : people) {
+      if (EqualNames(person.name, name)) person.role = role;
+    }
+    RequireOwner(people);
+  }
+  const std::string key = KeyOf(name);
+  RequireAccount(connection_.Execute(
+      {"update StaffAccount set Role=", Bound(Field(NameOf(role))), " where AccountKey=", Bound(Key(key))}));
   EndSessions(name);
 }
 
 std::optional<Person> Accounts::Verify(std::string_view name, std::string_view password) const {
   // Of nobody's password: compared with where a name is unknown.
   static const std::string kNobody = HashOf("a password that nobody has");
-  const std::string key = KeyOf(name);
-  const auto read = [&] {
-    return connection_.Query({"select Name, Role, PasswordHash from StaffAccount where AccountKey=", Bound(Key(key))});
-  };
-  const data::Rows before = read();
-  const std::string hash = before.empty() ? kNobody : before.First()["PasswordHash"].Text();
+  const std::optional<Account> before = ReadAccount(connection_, name);
   // The hash is verified even for an unknown name, against kNobody, and only then is the missing
-  // row looked at, so an unknown name costs as much time as a wrong password.
-  if (!IsPasswordOf(hash, password) || before.empty()) return {};
+  // account looked at, so an unknown name costs as much time as a wrong password.
+  if (!IsPasswordOf(before ? before->hash : kNobody, password) || !before) return {};
   // That took a while. Whoever has changed or removed the account meanwhile has ended its sessions, and none may begin.
   connection_.Lock(kAccounts);
-  const data::Rows now = read();
-  // Accepts only if the row still holds the very hash just verified, so a password changed
+  const std::optional<Account> now = ReadAccount(connection_, name);
+  // Accepts only if the account still has the very hash just verified, so a password changed
   // meanwhile refuses the sign-in.
-  if (now.empty() || now.First()["PasswordHash"].Text() != hash) return {};
-  return Person{now.First()["Name"].Text(), ReadRole(now.First()["Role"].Text()).value_or(Role::kAnalyst)};
+  if (!now || now->hash != before->hash) return {};
+  return now->person;
 }
 
 }  // namespace surva::guard
